The list model's refresh test fills every cell with the same text and then checks only the row count, so a text in the wrong row or column, or one left over from the previous refresh, goes unnoticed. For a row that is not filled to the end, only one of its empty cells is checked. The batch-fill test counts the reset signals but never looks at what the model holds when they arrive. Make these tests check the cells after each refresh, and check the rows a view can read when the reset starts and when it ends.

The loop in the model tester test fills the model with 5, then 0, then 3 rows. Each row is a copy of `full`, which is `kColumnCount + 1` copies of `u"x"`. After each fill the loop compares `rowCount()` with the number of rows and checks nothing else. Even if it did read the cells, identical texts could not show whether a text sits in its own row and column. QAbstractItemModelTester checks that the model behaves consistently as a Qt model, but it has no idea which text belongs in which cell.

This matters because of how the rows are stored. `RowStore` keeps all texts in one UTF-16 buffer and, for each row, the offsets where its texts end. A wrong offset, or a row that begins at the wrong character, would leave the row count correct and put wrong text on screen. The model releases the store's rows on `Clear()` and fills them again, so the loop of differently sized refreshes is the natural place to look for such mistakes.

I therefore give each cell a text made of the refresh number, the row and the column, separated by colons. The separators keep row 1, column 11 distinct from row 11, column 1. The refresh number is needed as well: without it, the 3 rows of the last refresh would carry the same texts as the first 3 rows of the first refresh, and leftovers could not be told from new texts. One function builds the text, and both the fill and the expectation use it, so the two cannot drift apart.

For example, in the first refresh the cell at row 1, column 2 is filled with "x" at present, exactly like its neighbours, and nobody reads it. With numbered texts it is filled with "1:1:2" and compared with "1:1:2". If the columns were shifted by one, it would read "1:1:1" or "1:1:3" and the check would fail. In the third refresh the cell at row 0, column 0 must read "3:0:0", so a stale "1:0:0" would be caught too.

The text beyond the last column stays part of the input, because dropping it is a promise of the store. Looking through `Cell` alone cannot confirm this, since the view never asks for a column past the last one. I therefore also compare `Rows().TextCount()` with `kColumnCount` for each row. The cell comparison adds that the surplus text has not overwritten the last column. When a refresh has 0 rows, the inner loops do nothing and the row count is the whole check. I make that count an `ASSERT_EQ`, because asking the store for a row that is not there would only obscure the real failure.

The short row has a smaller gap of the same kind. It is filled with "UDP" and "0.0.0.0", and the present lines check column 1 and the empty column 2. The columns after 2 could return anything, for instance the end of the buffer or an offset left at zero. I check column 0 as well, and then every column from 2 up to `kColumnCount` for an empty text. The loop prints the column number on failure, since an unexpected text would not say by itself where it was found.

In the batch test the spies show that the reset is announced once and completed once, with no `rowsInserted` and no `dataChanged`. Counts say nothing about the state of the model at those moments. `BatchFill` promises that the old rows stay on screen until the new ones are all there, and a view relies on that when it reads the model again in response to `modelReset`. If the reset ended before the last row was added, the counts and the final `rowCount()` of 1000 could still come out right.

So I connect a lambda to each of the two signals and record what a view could read there. At `modelAboutToBeReset` the model must still have its 1 old row, and at `modelReset` it must have all 1000 rows, with "a" in column 1 of the last one. Reading the last row's second text matters because it is the very last thing the fill writes. Both counters start at -1, so a signal that never arrives cannot pass for a valid count. QSignalSpy would not do here, because it stores signal arguments and these two signals carry no row information.

I considered leaving these loops alone and writing separate tests for cell contents. That would repeat the same sequence of refreshes and the same batch, and the present cases already set up exactly the right situations. They only look at too little. The expectations follow from what `RowStore` and `BatchFill` promise, so the model itself should not need to change. The existing checks on counts and texts all remain, and the only change to one of them is that the row count in the loop now ends the test when it fails.

@@ -16,6 +16,24 @@
   return model.data(model.index(row, column)).toString();
 }
 
+// The text of a numbered cell: unlike that of any other cell and of any
+// other refresh, so a text out of place or left over shows.
+QString Numbered(int refresh, int row, int column) {
+  return QStringLiteral("%1:%2:%3").arg(refresh).arg(row).arg(column);
+}
+
+// `rows` rows of `textsPerRow` numbered texts each, for Fill.
+std::vector<std::vector<std::u16string>> NumberedRows(int refresh, int rows, int textsPerRow) {
+  std::vector<std::vector<std::u16string>> filled;
+  for (int row = 0; row < rows; ++row) {
+    auto& texts = filled.emplace_back();
+    for (int column = 0; column < textsPerRow; ++column) {
+      texts.push_back(Numbered(refresh, row, column).toStdU16String());
+    }
+  }
+  return filled;
+}
+
 // Fills the model as a refresh does: one batch, each row given `texts`.
 void Fill(ConnectionModel& model, const std::vector<std::vector<std::u16string>>& rows) {
   ConnectionModel::BatchFill fill(model);
@@ -29,15 +47,26 @@
 TEST(ConnectionModel, PassesTheModelTesterThroughRefreshes) {
   ConnectionModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  const std::vector<std::u16string> full(kColumnCount + 1, u"x");  // one text too many
-  for (const std::size_t rows : {5u, 0u, 3u}) {
-    Fill(model, std::vector<std::vector<std::u16string>>(rows, full));
-    EXPECT_EQ(model.rowCount(), static_cast<int>(rows));
+  constexpr int columns = static_cast<int>(kColumnCount);
+  int refresh = 0;
+  for (const int rows : {5, 0, 3}) {
+    ++refresh;
+    Fill(model, NumberedRows(refresh, rows, columns + 1));  // one text too many
+    ASSERT_EQ(model.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(model.Rows().TextCount(static_cast<std::size_t>(row)), kColumnCount);
+      for (int column = 0; column < columns; ++column) {
+        EXPECT_EQ(Cell(model, row, column), Numbered(refresh, row, column));
+      }
+    }
   }
   Fill(model, {{u"UDP", u"0.0.0.0"}});  // a row not filled to the end
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("0.0.0.0"));
-  EXPECT_EQ(Cell(model, 0, 2), QString());
+  EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("UDP"));
+  for (int column = 2; column < columns; ++column) {
+    EXPECT_EQ(Cell(model, 0, column), QString()) << column;
+  }
 }
 
 // A whole refresh is one reset: no signal per row, and the view sees the
@@ -49,6 +78,16 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy aboutToReset(&model, &QAbstractItemModel::modelAboutToBeReset);
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  // What a view can read when the reset starts and when it ends.
+  int rowsBefore = -1;
+  int rowsAfter = -1;
+  QString lastText;
+  QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model,
+                   [&] { rowsBefore = model.rowCount(); });
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+    rowsAfter = model.rowCount();
+    lastText = Cell(model, rowsAfter - 1, 1);
+  });
   {
     ConnectionModel::BatchFill fill(model);
     EXPECT_EQ(aboutToReset.count(), 1);
@@ -62,6 +101,9 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(rowsBefore, 1);
+  EXPECT_EQ(rowsAfter, 1000);
+  EXPECT_EQ(lastText, QStringLiteral("a"));
   EXPECT_EQ(model.rowCount(), 1000);
   EXPECT_EQ(Cell(model, 0, 0), QStringLiteral("TCP"));
 }
